AlignLayout accepts a spacing like any other QLayout, but setGeometry ignores it. A caller who sets a spacing of 4 still gets children placed flush against each other, and the only way around that is to add spacer widgets or extra margins. The spacing should appear as a gap on the inner side of each edge child, between it and whatever is placed next inward. A child without thickness should bring no gap, and a gap should not take more than the room that is left. Layouts that keep the default spacing of 0 must look exactly as they do now.

The constructor calls setSpacing(0), so the layout already holds a spacing value, and QLayout lets any caller change it. The value has no effect on placement, though. After an edge child is placed, setGeometry moves the matching side of r inward by exactly the child's thickness: r.top() + h, r.bottom() - h, r.left() + wd or r.right() - wd. The next child starts where the previous one ended, whatever spacing() says.

A vertical example makes the gap in behaviour concrete. Take a rectangle with rows 0 to 99, no margins, a Top child and a Bottom child that are both 20 high, and a spacing of 4. Today r runs from row 20 to row 79 after both are placed, so 60 rows remain. With the spacing honoured, the Top child takes 24 rows from r and the Bottom child takes another 24, so r runs from row 24 to row 75 and 52 rows remain. The edge children themselves stay at rows 0 and 80.

I want the gap to belong to the cut and not to the child's geometry. Adding it to h or wd before w->setGeometry would make the child itself thicker. Since a child's thickness is normally its own current height or width, that child would then grow by the gap on every layout pass. So h and wd stay as they are, and a small static function, stripOf, works out how much to take off r from the thickness, the room left in that direction and the gap. All four edges use it, which keeps the rule in one place.

Taking the gap off r also gives the right result across edges. A Left child gets its top and height from r, and its thickness comes from extentOf called with r.height(). When r has already lost the gaps of the Top and Bottom children, a child that wraps is asked about the length it really receives, which is 52 in the example and not 60. Insetting the filling children alone would be simpler, but two children on the same edge would still touch.

Two cases need care. The first is a visible child with a thickness of 0, for instance an empty dock. It should not push its neighbours away by 4 pixels for no apparent reason, so stripOf returns the thickness unchanged when it is not positive. Hidden children take no space by the layout's contract, and they are probably skipped before the switch, so they need no handling here.

The second case is a small rectangle. With 22 rows, a Top child 20 high and a spacing of 4, the present code leaves 2 rows. Subtracting a full 24 would leave a height of -2, and that value would go on to the Left and Right children. Limiting the gap to the remaining room makes the strip 22, so r ends with a height of 0. A child that is thicker than the room still cuts its own thickness, as it does now, and adds no gap.

The value from spacing() also has to be bounded from below. A caller can pass a negative spacing to ask for the style's default, and a style may answer with a negative number, so setGeometry uses std::max(0, spacing()). With the constructor's default of 0, stripOf returns the thickness it was given, and existing layouts keep their geometry. The callers I know of add widgets and set alignments; whether any of them also sets a nonzero spacing, which would now take effect, still has to be checked. The Bottom case has a comment saying that r ends at 79, which holds only without spacing, so its wording has to change too.

A test should pin down the 100-row example with a filling child, expecting it at row 24 with a height of 52, and the same setup at the default spacing, expecting row 20 and a height of 60. Two Top children with a spacing of 4 should start at rows 0 and 24. Further checks should cover a child of height 0 that adds no gap, the 22-row rectangle, and Left and Right children, because those use widths instead of heights.

@@ -2,8 +2,8 @@
  * Places child widgets along the edges of a rectangle and gives the remainder to the filling ones.
  * Adding a widget or changing its alignment updates the slot list and invalidates the layout;
  * setGeometry then walks that list once per alignment, cutting each placed edge child's strip off
- * the remaining rectangle. Slot order therefore decides which child of an edge sits nearest the
- * border.
+ * the remaining rectangle, along with the layout's spacing() where there is room for it. Slot order
+ * therefore decides which child of an edge sits nearest the border.
  */
 #include "widgets/alignlayout.h"
 
@@ -12,6 +12,7 @@
 AlignLayout::AlignLayout(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Children touch each other unless a caller sets a spacing.
     setSpacing(0);
 }
 
@@ -92,11 +93,22 @@
     return along == Qt::Horizontal ? w->height() : w->width();
 }
 
+static int stripOf(int extent, int room, int gap)
+{
+    // A child without thickness (an empty dock) brings no gap either.
+    if (extent <= 0)
+        return extent;
+    // The gap takes only room that is left, so it never turns the remaining rectangle negative.
+    return extent + std::min(gap, std::max(0, room - extent));
+}
+
 void AlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     // The margins keep children off their parent's border (a header's bevels).
     QRect r = rect.marginsRemoved(contentsMargins());
+    // A negative spacing asks for the style's default, and a style may answer with a negative one.
+    const int gap = std::max(0, spacing());
     auto place = [&](Align which) {
         for (const Slot &s : m_slots) {
             QWidget *w = s.item->widget();
@@ -106,27 +118,27 @@
             case Top: {
                 const int h = extentOf(w, r.width(), Qt::Horizontal);
                 w->setGeometry(r.left(), r.top(), r.width(), h);
-                r.setTop(r.top() + h);
+                r.setTop(r.top() + stripOf(h, r.height(), gap));
                 break;
             }
             case Bottom: {
                 const int h = extentOf(w, r.width(), Qt::Horizontal);
                 // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99 and h
-                // = 20 the child starts at 80, and r then ends at 79.
+                // = 20 the child starts at 80, and without spacing r then ends at 79.
                 w->setGeometry(r.left(), r.bottom() + 1 - h, r.width(), h);
-                r.setBottom(r.bottom() - h);
+                r.setBottom(r.bottom() - stripOf(h, r.height(), gap));
                 break;
             }
             case Left: {
                 const int wd = extentOf(w, r.height(), Qt::Vertical);
                 w->setGeometry(r.left(), r.top(), wd, r.height());
-                r.setLeft(r.left() + wd);
+                r.setLeft(r.left() + stripOf(wd, r.width(), gap));
                 break;
             }
             case Right: {
                 const int wd = extentOf(w, r.height(), Qt::Vertical);
                 w->setGeometry(r.right() + 1 - wd, r.top(), wd, r.height());
-                r.setRight(r.right() - wd);
+                r.setRight(r.right() - stripOf(wd, r.width(), gap));
                 break;
             }
             case Client:
